The restart tests for the simulated device check too little of what a restart gives back. They compare only the new address, although the two sets of settings also differ in mask and gateway. In the step table every datagram arrives on one interface, and no datagram is delivered after a restart has ended. Please have the restart cases check start time, end time, full settings and interface, and cover records arriving during and after a restart, a new pair after a late record 7, the window after a replaced record 0, and a record 7 that names no model.

The step table for `DeviceRestart` is the main description of how a device reacts to a sequence of datagrams, so I start with what it can and cannot notice. Each row has a list of datagrams with times and an optional new address. The loop feeds the datagrams to `take`, counts how often it returns true, and after the last one calls `finish()` once if a restart is expected.

The first weakness is in what is compared. The comment above `toB` says that the second target has another mask and no gateway, so that a restart can show which record 0 was used. The loop then checks only `restart.settings.address`. A device that came up with the address of the second record 0 and the mask of the first would pass the row where a later record 0 replaces the first.

The second weakness is the interface. The loop passes 7 to `take` for every step, so the check that `interfaceIndex` equals 7 says only that the number is passed through. It cannot tell whether a query from elsewhere disturbs the value, or whether a replaced record 0 leaves its interface behind.

The third weakness is time. The loop never ends a restart between steps, even when a step comes later than `due()`. Take record 0 for A at 0 ms, record 7 at 500 ms, record 0 for B at 1900 ms and record 7 at 2100 ms. With the 1500 ms delay the restart is due at 2000 ms, but the present loop would still have the device restarting at 2100 ms. It would count one restart whether or not the device had wrongly remembered B, so such a row would prove nothing.

I therefore want a small driver that treats the steps as a real timeline. Before each arrival it looks at whether a restart is due at or before that moment, and if so it ends it and notes the result. After the last arrival it ends whatever is still pending. This respects the contract of `finish()`, which is to be called at or after `due()`.

For the example above, the driver finishes the first restart before the arrival at 2100 ms and notes a start at 500 ms, an end at 2000 ms, the settings of A and interface 7. The record 7 at 2100 ms then meets a device that is up again. Since a restarting device takes no records, B must not have been kept, and the expected list holds that one restart. If the device had remembered B, a second entry starting at 2100 ms would appear and the row would fail.

The alternative is to keep the loop and add more optional columns to the row, such as mask, gateway and interface. That would fix the comparison, but a row could still describe only a single restart. A list of observed restarts covers none, one and two in the same form, and an empty list replaces `std::nullopt`. The count no longer needs its own check, because comparing the lists compares their lengths as well.

Nothing that the loop checks today may get lost. The driver keeps the start as the time of the arrival for which `take` returned true and reads `due()` just before `finish()`, so the delay is still compared exactly. I keep both as `TimePoint` values instead of casting them to milliseconds, since a cast would hide a small deviation. The check that the device is no longer restarting after `finish()` moves into the driver, where it applies to each restart.

The driver can also check consistency at each arrival. If the device was already restarting, `take` must return false, and afterwards `restarting()` must be true exactly when the device was restarting before or a restart has just begun. This matters for the device that ignores records: an empty result together with these checks still means that `take` returned false for each datagram and that no restart was pending.

With that in place the window deserves another row. A later record 0 replaces the first one, and `DeviceRestart` stores the reception time together with the pending settings, so the window should run from the later record. I place record 0 for A at 0 ms, record 0 for B at the end of the window and record 7 one millisecond after that. Measured from A the record 7 would be too late; measured from B it is one millisecond old, so the restart happens with the settings of B.

Two more rows follow from the contract. After a record 7 that came too late, a fresh pair must work as usual. A record 7 that names no model is still a Setup-Record7, because `decodeSetupRecord7` gives 3 for it rather than nothing, so it should complete a pair. `DeviceRestart` is not told any device class, which makes it unlikely that it treats this value specially.

For the interfaces I use 7 for A and 3 for B, and let the query between the two A records arrive on 3. In each row that expects a restart, the record 0 that counts and its record 7 share one interface. What should be reported when those two arrive on different interfaces is not settled by the description, which speaks only of the interface the records came in on, so I do not pin down an answer there.

The test that runs a second pair without delay has the same blind spot as the table: both targets have the same mask and no gateway, and only addresses are compared. I give the second target its own mask and a gateway, compare whole `NewSettings` values, and check interface 2 for the first restart as well as 3 for the second. Its `take` calls stay, since they show directly that a lone record 7 does nothing once the pair is used up. The device that ignores records gets two pairs on two interfaces instead of one pair at a single instant.

One cost remains. When two lists differ, the test framework has no readable form for their elements and will probably print raw bytes. The file already accepts this for `NewSettings`, and `SCOPED_TRACE` names the row that failed, so I do not add printing code. All of this rests on the public interface of `DeviceRestart`, and no production code has to change.

@@ -4,13 +4,15 @@
  * refused. The records come from BuildSetupRecords, the program's own builder, so encoding and
  * decoding are checked against each other. DeviceRestart restarts a device when a good record 7
  * follows a record 0 within kRecordPairWindow; the restart stays pending until due() and ends with
- * finish(), which gives the new settings and the interface the records came in on.
+ * finish(), which gives the new settings and the interface the records came in on. The restart
+ * cases play datagrams to a device along a timeline and compare all restarts seen on the way.
  */
 #include "tools/devsim/devsim_records.h"
 #include "tools/devsim/devsim_restart.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,62 @@
 template <std::size_t N>
 Bytes bytesOf(const std::array<std::uint8_t, N>& record) {
   return Bytes(record.begin(), record.end());
+}
+
+// The records the program sends to give a device these settings.
+SetupRecords recordsFor(DeviceClass deviceClass, const NewSettings& settings) {
+  return BuildSetupRecords(deviceClass, settings.address, settings.mask, settings.gateway);
+}
+
+TimePoint afterStart(std::int64_t ms) {
+  return TimePoint{} + std::chrono::milliseconds(ms);
+}
+
+// A datagram that reaches the device.
+struct Arrival {
+  Bytes bytes;
+  std::int64_t atMs;
+  int interfaceIndex;
+};
+
+// One whole restart: when it began, when it was due to end, and what the device came up with.
+struct RestartSeen {
+  TimePoint began;
+  TimePoint due;
+  NewSettings settings;
+  int interfaceIndex;
+  friend bool operator==(const RestartSeen&, const RestartSeen&) = default;
+};
+
+// Hands the arrivals to the device in order and returns its restarts. A restart that is due ends
+// before the next datagram is taken; one still pending after the last datagram is ended too.
+std::vector<RestartSeen> play(DeviceRestart& device, const std::vector<Arrival>& arrivals) {
+  std::vector<RestartSeen> seen;
+  TimePoint began{};
+  const auto endRestart = [&] {
+    const TimePoint due = device.due();
+    const Restart restart = device.finish();
+    EXPECT_FALSE(device.restarting());
+    seen.push_back({began, due, restart.settings, restart.interfaceIndex});
+  };
+  for (const Arrival& arrival : arrivals) {
+    const TimePoint now = afterStart(arrival.atMs);
+    if (device.restarting() && device.due() <= now) {
+      endRestart();
+    }
+    const bool wasRestarting = device.restarting();
+    // take returns true only for the datagram that starts a restart.
+    const bool begins = device.take(arrival.bytes, arrival.interfaceIndex, now);
+    EXPECT_FALSE(wasRestarting && begins);
+    EXPECT_EQ(device.restarting(), wasRestarting || begins);
+    if (begins) {
+      began = now;
+    }
+  }
+  if (device.restarting()) {
+    endRestart();
+  }
+  return seen;
 }
 
 // What the program sends is what the device reads, for every device class.
@@ -120,12 +178,15 @@
   }
 }
 
-// A device's restarts from what it receives, step by step: (datagram, milliseconds from start).
+// A device's restarts from what it receives: (datagram, milliseconds from start, interface).
 TEST(DevsimRestart, PairsOfRecordsWithinTheWindowRestartTheDevice) {
-  const SetupRecords toA = BuildSetupRecords(2, 0x0A4D0132, 0xFFFFFF00, 0x0A4D0101);
+  const NewSettings settingsA{0x0A4D0132, 0xFFFFFF00, 0x0A4D0101};
   // The second target has another mask and no gateway, so a restart can show which record 0 was
   // used.
-  const SetupRecords toB = BuildSetupRecords(2, 0x0A4D0133, 0xFFFF0000, 0);
+  const NewSettings settingsB{0x0A4D0133, 0xFFFF0000, 0};
+  const SetupRecords toA = recordsFor(2, settingsA);
+  const SetupRecords toB = recordsFor(2, settingsB);
+  const SetupRecords noModel = recordsFor(kNoKnownModel, settingsA);
   const Bytes a0 = bytesOf(toA.record0);
   const Bytes b0 = bytesOf(toB.record0);
   const Bytes r7 = bytesOf(toA.record7);
@@ -135,75 +196,82 @@
   damaged7[5] = 0x0E;
   // The pairing window in milliseconds, so steps can sit exactly at its edge.
   const std::int64_t window = kRecordPairWindow.count();
-  struct Step {
-    Bytes bytes;
-    std::int64_t atMs;
+  // The restart that a record 7 at beganMs starts; it is due one delay of 1500 ms later.
+  const auto restartAt = [](std::int64_t beganMs, const NewSettings& settings, int interfaceIndex) {
+    return RestartSeen{afterStart(beganMs), afterStart(beganMs + 1500), settings, interfaceIndex};
   };
   struct Row {
     const char* name;
-    std::vector<Step> steps;
-    std::optional<std::uint32_t> newAddress;  // none: no restart
+    std::vector<Arrival> arrivals;
+    std::vector<RestartSeen> restarts;  // empty: no restart
   };
   // A record 7 exactly at the window's end still pairs and one millisecond later it does not, so
   // the window is inclusive.
   const std::vector<Row> rows = {
-      {"pair", {{a0, 0}, {r7, 500}}, 0x0A4D0132},
-      {"a query between them", {{a0, 0}, {query, 100}, {r7, 500}}, 0x0A4D0132},
-      {"record7 at the end of the window", {{a0, 0}, {r7, window}}, 0x0A4D0132},
-      {"record7 after the window", {{a0, 0}, {r7, window + 1}}, std::nullopt},
-      {"record7 before record0", {{r7, 0}, {a0, 500}}, std::nullopt},
-      {"record0 alone", {{a0, 0}}, std::nullopt},
-      {"a later record0 replaces the first", {{a0, 0}, {b0, 100}, {r7, 600}}, 0x0A4D0133},
-      {"a damaged record7", {{a0, 0}, {damaged7, 500}}, std::nullopt},
-      {"a damaged record7, then a good one", {{a0, 0}, {damaged7, 500}, {r7, 1000}}, 0x0A4D0132},
+      {"pair", {{a0, 0, 7}, {r7, 500, 7}}, {restartAt(500, settingsA, 7)}},
+      {"a query between them", {{a0, 0, 7}, {query, 100, 3}, {r7, 500, 7}}, {restartAt(500, settingsA, 7)}},
+      {"record7 at the end of the window", {{a0, 0, 7}, {r7, window, 7}}, {restartAt(window, settingsA, 7)}},
+      {"record7 after the window", {{a0, 0, 7}, {r7, window + 1, 7}}, {}},
+      {"a new pair after a late record7",
+       {{a0, 0, 7}, {r7, window + 1, 7}, {b0, window + 100, 3}, {r7, window + 600, 3}},
+       {restartAt(window + 600, settingsB, 3)}},
+      {"record7 before record0", {{r7, 0, 7}, {a0, 500, 7}}, {}},
+      {"record0 alone", {{a0, 0, 7}}, {}},
+      {"a later record0 replaces the first",
+       {{a0, 0, 7}, {b0, 100, 3}, {r7, 600, 3}},
+       {restartAt(600, settingsB, 3)}},
+      // Too late for the first record 0, but not for the one that replaced it.
+      {"the window runs from the later record0",
+       {{a0, 0, 7}, {b0, window, 3}, {r7, window + 1, 3}},
+       {restartAt(window + 1, settingsB, 3)}},
+      {"a damaged record7", {{a0, 0, 7}, {damaged7, 500, 7}}, {}},
+      {"a damaged record7, then a good one",
+       {{a0, 0, 7}, {damaged7, 500, 7}, {r7, 1000, 7}},
+       {restartAt(1000, settingsA, 7)}},
+      {"a record7 that names no model",
+       {{a0, 0, 7}, {bytesOf(noModel.record7), 500, 7}},
+       {restartAt(500, settingsA, 7)}},
       // A restarting device takes nothing: the second pair comes during the restart.
-      {"a second pair during the restart", {{a0, 0}, {r7, 500}, {b0, 600}, {r7, 1100}}, 0x0A4D0132},
-  };
-  const TimePoint start{};
+      {"a second pair during the restart",
+       {{a0, 0, 7}, {r7, 500, 7}, {b0, 600, 3}, {r7, 1100, 3}},
+       {restartAt(500, settingsA, 7)}},
+      // The restart ends at 2000 ms, between the second record 0 and its record 7.
+      {"a record0 during the restart is not kept",
+       {{a0, 0, 7}, {r7, 500, 7}, {b0, 1900, 3}, {r7, 2100, 3}},
+       {restartAt(500, settingsA, 7)}},
+      {"a second pair after the restart",
+       {{a0, 0, 7}, {r7, 500, 7}, {b0, 2100, 3}, {r7, 2600, 3}},
+       {restartAt(500, settingsA, 7), restartAt(2600, settingsB, 3)}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A 1500 ms restart delay, with records acted on.
     DeviceRestart device(1500ms, true);
-    int restarts = 0;
-    TimePoint restartedAt{};
-    for (const Step& step : row.steps) {
-      const TimePoint at = start + std::chrono::milliseconds(step.atMs);
-      // take returns true only for the datagram that starts a restart; 7 is the interface it
-      // arrived on.
-      if (device.take(step.bytes, 7, at)) {
-        ++restarts;
-        restartedAt = at;
-      }
-    }
-    EXPECT_EQ(restarts, row.newAddress ? 1 : 0);
-    ASSERT_EQ(device.restarting(), row.newAddress.has_value());
-    if (row.newAddress) {
-      // The restart is due one delay after the record 7 that started it.
-      EXPECT_EQ(device.due(), restartedAt + 1500ms);
-      const Restart restart = device.finish();
-      EXPECT_EQ(restart.settings.address, *row.newAddress);
-      EXPECT_EQ(restart.interfaceIndex, 7);
-      EXPECT_FALSE(device.restarting());
-    }
+    EXPECT_EQ(play(device, row.arrivals), row.restarts);
   }
 }
 
 TEST(DevsimRestart, AfterARestartTheNextPairCountsAgain) {
-  const SetupRecords first = BuildSetupRecords(0, 0x0A4D0132, 0xFFFFFF00, 0);
-  const SetupRecords second = BuildSetupRecords(0, 0x0A4D0140, 0xFFFFFF00, 0);
+  // The two differ in every value, so nothing of the first can pass for the second.
+  const NewSettings firstSettings{0x0A4D0132, 0xFFFFFF00, 0};
+  const NewSettings secondSettings{0x0A4D0140, 0xFFFF0000, 0x0A4D0101};
+  const SetupRecords first = recordsFor(0, firstSettings);
+  const SetupRecords second = recordsFor(0, secondSettings);
   // With no delay, the restart is due at once.
   DeviceRestart device(0ms, true);
   const TimePoint now{};
   EXPECT_FALSE(device.take(first.record0, 2, now));
   EXPECT_TRUE(device.take(first.record7, 2, now));
   EXPECT_EQ(device.due(), now);
-  EXPECT_EQ(device.finish().settings.address, 0x0A4D0132u);
+  const Restart firstRestart = device.finish();
+  EXPECT_EQ(firstRestart.settings, firstSettings);
+  EXPECT_EQ(firstRestart.interfaceIndex, 2);
   // The pair was used up: a lone record7 does nothing, a new pair restarts it again.
   EXPECT_FALSE(device.take(first.record7, 2, now));
   EXPECT_FALSE(device.take(second.record0, 3, now));
   EXPECT_TRUE(device.take(second.record7, 3, now));
   const Restart restart = device.finish();
-  EXPECT_EQ(restart.settings.address, 0x0A4D0140u);
+  EXPECT_EQ(restart.settings, secondSettings);
   // finish reports the interface of the latest pair, 3, not that of the first.
   EXPECT_EQ(restart.interfaceIndex, 3);
 }
@@ -212,8 +280,10 @@
   const SetupRecords records = BuildSetupRecords(0, 0x0A4D0132, 0xFFFFFF00, 0);
   // false makes the device ignore records, so no pair ever starts a restart.
   DeviceRestart device(0ms, false);
-  EXPECT_FALSE(device.take(records.record0, 2, TimePoint{}));
-  EXPECT_FALSE(device.take(records.record7, 2, TimePoint{}));
+  const Bytes record0 = bytesOf(records.record0);
+  const Bytes record7 = bytesOf(records.record7);
+  // Neither the first pair nor a second one on another interface counts.
+  EXPECT_TRUE(play(device, {{record0, 0, 2}, {record7, 500, 2}, {record0, 600, 3}, {record7, 1100, 3}}).empty());
   EXPECT_FALSE(device.restarting());
 }
 
